Simplify how the mixer decides that a voice loops or runs out. The rule for where a looping sound turns back is written in two different forms, one for finding the following frame and one for skipping ahead without output, so a change to loop handling can easily reach one and miss the other. The mixing loop also ends a voice in three separate early exits that do the same thing. We want the turning point stated once, and mixing to end a voice in a single place. Samples, loop positions and the moment a voice stops must stay as they are.

Two pieces of code here answer the same question: how far can a voice play straight on before it has to loop or stop? frame_after answers it for a single step, by testing whether the following frame equals loop_end or has reached frames. The skipping code answers it for a whole stretch, by choosing loop_end when the voice is looping and pos is still before it, and frames otherwise. Both mean the same thing, but they look different enough that a reader has to prove it.

That matters because both paths serve the same sounds. The output code calls sound_mix when there are samples to produce and sound_skip when voices only have to move on in time. If someone adjusts the loop rule in one form and not the other, a sound loops at one position when it is heard and at another when it is skipped, which is hard to trace back to this arithmetic.

The stretch form is the better one to keep. It gives a boundary, and the single step follows from it: the following frame is valid if it lies below the boundary, otherwise the voice goes to loop_start when looping or gets -1 when played once. Going the other way, with skipping built on frame_after, would turn a long skip into a walk over every source frame. So I put the boundary into a small helper, boundary_after, and let both frame_after and the skipping code ask it.

Take a sound with frames 1000, loop_start 200 and loop_end 800. For a looping voice at frame 799, the present frame_after computes 800, sees that it equals loop_end and returns 200; the new one gets boundary 800, finds that 800 is not below it and returns 200 too. At frame 900, already past the loop end, both return 901, and at 999 both return 200. With looping off, 799 gives 800 and 999 gives -1 in both forms. For a skip from pos 790 while looping, the boundary is 800 and the room is 10, as now.

The two forms agree only as long as loop_end does not exceed frames. The header describes the loop region as the whole sound unless the file gives one, so the decoders probably enforce this, but it has to be checked. The skipping code already relies on it, so I would rather keep that one assumption than add a clamp in the helper to cover for a decoder.

The other repetition is in mix_voice. A failed first prime_voice, a -1 from frame_after and a failed prime_voice after moving on each call end_voice and return. I replace these exits with one local flag, alive, which both loops test, and a single end_voice after the outer loop. Moving the priming to the top of the loop would be shorter still, but a damaged stream that fails after the last output frame of a block would then keep its voice playing until the next call. Priming therefore stays right after the position moves.

Consider a sound of 1000 frames played once, with pos 998 and a step of exactly two source frames. Today the first advance sets pos to 999, and the second gets -1, ends the voice and returns. In the new code the second advance stores -1 in pos and clears alive, which stops the inner loop, skips the priming, stops the outer loop and leads to end_voice. The output frame has already been added to acc in both cases. The -1 must not survive, because the API resumes a stopped sound from voice.pos, so I have to confirm that end_voice resets pos; the output lock is held during mixing, so nobody should see the value in between.

Tests should pin the loop turn from both sides: a looping voice crossing loop_end, one that starts beyond loop_end and turns at frames, and the same distances covered by sound_skip ending at the same position. A sound played once should stop on the same output frame as before and start from the top when played again. A block that finishes exactly as the sound runs out is worth including, since that is where a late end would show.

@@ -19,14 +19,21 @@
 // Source frames advanced per output frame, in 32.32 fixed point.
 uint64_t step_of(const SoundData& d) { return (static_cast<uint64_t>(d.rate) << 32) / sound_output_rate; }
 
-// The frame played after i: looping sounds go back to the loop start at the
-// loop end (or at the sound's end when playing already went past the loop
-// end); -1 at the end of a sound played once.
+// Where playing straight on from frame i stops: at the loop end for a looping
+// sound, or at the sound's end when it is played once or playing already went
+// past the loop end.
+int64_t boundary_after(const SoundData& d, const SoundVoice& v, int64_t i)
+{
+    return v.looping && i < d.loop_end ? d.loop_end : d.frames;
+}
+
+// The frame played after i: at the boundary looping sounds go back to the
+// loop start; -1 at the end of a sound played once.
 int64_t frame_after(const SoundData& d, const SoundVoice& v, int64_t i)
 {
     int64_t n = i + 1;
-    if (v.looping && (n == d.loop_end || n >= d.frames)) return d.loop_start;
-    return n < d.frames ? n : -1;
+    if (n < boundary_after(d, v, i)) return n;
+    return v.looping ? d.loop_start : -1;
 }
 
 void end_voice(SoundVoice* v)
@@ -63,30 +70,21 @@
     SoundData* d = &s->data;
     const uint64_t step = step_of(*d);
     const float gain = s->gain;
-    if (!v->primed && !prime_voice(d, v)) {
-        end_voice(v);
-        return;
-    }
-    for (int f = 0; f < frames; ++f) {
+    bool alive = v->primed || prime_voice(d, v);
+    for (int f = 0; alive && f < frames; ++f) {
         float t = static_cast<float>(v->frac) * (1.0f / 4294967296.0f);
         acc[f * 2] += (v->cur[0] + (v->next[0] - v->cur[0]) * t) * gain;
         acc[f * 2 + 1] += (v->cur[1] + (v->next[1] - v->cur[1]) * t) * gain;
 
         uint64_t sum = v->frac + step;
         v->frac = static_cast<uint32_t>(sum);
-        for (uint64_t advance = sum >> 32; advance > 0; --advance) {
-            int64_t n = frame_after(*d, *v, v->pos);
-            if (n < 0) {
-                end_voice(v);
-                return;
-            }
-            v->pos = n;
+        for (uint64_t advance = sum >> 32; alive && advance > 0; --advance) {
+            v->pos = frame_after(*d, *v, v->pos);   // a -1 is reset by end_voice below
+            alive = v->pos >= 0;
         }
-        if (sum >> 32 && !prime_voice(d, v)) {
-            end_voice(v);
-            return;
-        }
+        if (alive && sum >> 32) alive = prime_voice(d, v);
     }
+    if (!alive) end_voice(v);
 }
 
 // Moves a voice on by n source frames without decoding them.
@@ -96,7 +94,7 @@
     const SoundData& d = s->data;
     v->primed = false;
     while (n > 0) {
-        int64_t boundary = v->looping && v->pos < d.loop_end ? d.loop_end : d.frames;
+        int64_t boundary = boundary_after(d, *v, v->pos);
         int64_t room = boundary - v->pos;
         if (n < room) {
             v->pos += n;
